When NonIsolatedRegMaps fails to add one of its names during construction, the names it added before the failure stay in the dispatchers until the object is destroyed. Clients can then find, say, the stream FIFO maps and some of the register maps by name on a board whose setup has reported an error.

The FIFO maps, the four register maps and the FPGA memory window should be published together or not at all. After a construction that ends in a fatal status, none of these names should be reachable, and the caller should still receive the original error. Successful construction and normal teardown must behave as they do today.

The constructor body publishes in three steps after it creates _transferLock: registerFifos, then _registrations.add for the register maps, then _fpgaWindowRegistration.add for the memory window. Each step receives the same status and does nothing once that status is fatal. That stops later names from being added after a failure, but it does nothing about the names that earlier steps have already added. The constructor simply ends, and those names stay in the dispatchers.

The only place that takes them back is the destructor, which calls remove on the window handle, remove on the map registrations and removeFifos, and then destroys the lock. So between a failed construction and the destruction of the object, part of the set is published. How long that lasts is up to the owner, and I still have to check what the owner does with the fatal status. The set should not depend on that, because the constructor knows at its last line whether publication succeeded.

Take a failure in the last step: kFpgaWindowName is refused by the device-window dispatcher. Under the present lines the status comes back fatal, while the FIFO names and the names from kRegistrations remain in the ARM dispatcher and can be used. With the new check after the last step, the same input gives the same fatal status, but the map names and the FIFO names are gone before the constructor returns. A failure halfway through kRegistrations behaves alike: today the FIFO names and the rows before the failing one remain, and afterwards none of them does.

The check must test for a fatal status and not for anything other than success. A warning is a positive code, and both the registration handles and isFatal treat it as no failure. If the status holds a warning after the last step, every name has been added and the set is usable, so withdrawing the names would turn a working board into a broken one. With status.isFatal() such a construction keeps its names, exactly as it does now.

The original error has to survive the withdrawal. ScopedRegistration::remove works on a status of its own, which it drops, and RegistrationSet::remove goes through those handles. removeFifos takes no status at all. Nothing in the cleanup can therefore touch the caller's record, and I do not need to save or merge a status around it.

Partial states are the main edge case, because the failure can come at any step. A handle that holds nothing returns from remove at once, and the FIFO maps' registrations are documented as handles of the same sort. Withdrawing after no additions, after some or after all of them is therefore safe. An incoming status that is already fatal, or a lock that cannot be created, leads to the same call with nothing to remove. For the same reason the destructor can repeat the withdrawal after a failed construction without harm.

I considered returning early after each step with its own cleanup. That would need several slightly different cleanup sequences, and it would go against the comment that says there is deliberately no early return between the steps. One check after the last step covers them all, since the status carries any earlier failure that far. The withdrawal order then matters in two places, so I put the three calls into one file-local function, withdrawNames, used by both the constructor and the destructor. It takes the two registration members and the stream-circuit set by reference, so the class declaration does not have to change.

The lock stays alive after a failed construction. The memory window and other members already refer to it, and the class also hands it out through getMailboxLock and getPowerMonitorLock. Destroying it in the constructor would leave those references pointing at a dead mutex while the object still exists. The destructor still destroys it after the names are withdrawn, so the rule that the lock outlives the registrations made with it holds on both paths.

The stream circuits' own names are a separate matter. The stream-circuit set adds them during its own construction, and its header offers removal for the FIFO names only, so I leave them to that set and say so beside the function. I also rely on the dispatchers' rule that windows are added and removed only while no call is inside an IO gate. Construction already adds names under that rule, so removing them at the same point should ask nothing new of the callers, though the owner's call order is worth confirming.

A test should occupy kFpgaWindowName in the device-window dispatcher beforehand, construct the set, and expect a fatal status with no FIFO name and no map name left, while the name that was there first is still present. A second case should occupy one of the map names and expect the same from the middle of the table. It should also destroy the object afterwards, to pin down that repeating the withdrawal is harmless. A clean construction should still show all the names until destruction, and one that starts with a warning in the status should show them too.

@@ -5,10 +5,19 @@
  * turn carry the two INA231 maps. A single transfer lock is shared by the named maps, the FIFOs,
  * the memory window and the INA231 accessors. It is created before the first name is published and
  * destroyed after the last is withdrawn.
+ *
+ * The names of the FIFOs, the four maps and the memory window are published together or not at
+ * all. When one of them cannot be added, the constructor withdraws those that it has already added
+ * and returns with the error, so that nobody finds part of the set by name on a board whose setup
+ * has failed.
  */
 #include <qv5917_driver/regMaps/NonIsolatedRegMaps.h>
 
+#include <deviceWindow/DeviceWindowDispatcher.h>
+#include <qvRegiTools/ScopedRegistration.h>
 #include <qvsdbg/qvsdbg.h>
+
+#include <qv5917_driver/regMaps/StreamCircuitRegMaps.h>
 
 namespace qv5917_driver
 {
@@ -17,6 +26,24 @@
 {
 
 typedef NonIsolatedRegMaps::tRegistrations::Row Row;
+typedef qvregitools::ScopedRegistration<devicewindow::DeviceWindowDispatcher>
+    FpgaWindowRegistration;
+
+// Withdraws the names of the memory window, the four maps and the FIFOs, in the reverse of the
+// order in which the constructor adds them. A construction that fails and the destructor both use
+// it, so the order is written down once. A name that is not held is skipped, which makes the call
+// safe after any number of completed additions, and safe to repeat.
+//
+// The stream circuits' own names are not among these: their set adds them while it is constructed
+// and removes them when it is destroyed.
+void withdrawNames(FpgaWindowRegistration& fpgaWindowRegistration,
+                   NonIsolatedRegMaps::tRegistrations& registrations,
+                   StreamCircuitRegMaps& streamCircuitRegMaps)
+{
+   fpgaWindowRegistration.remove();
+   registrations.remove();
+   streamCircuitRegMaps.removeFifos();
+}
 
 }  // namespace
 
@@ -37,6 +64,9 @@
 // The member declarations must keep this order: the BAR windows before whatever takes their
 // adapters, the transfer lock before the memory window, the FPGA map before the stream-circuit
 // set, and the engine map before the accessors that take the addresses of its registers.
+//
+// When the status is fatal on return, the names of the FIFOs, the four maps and the memory window
+// are not registered. The object must still be destroyed as usual, which also releases the lock.
 NonIsolatedRegMaps::NonIsolatedRegMaps(const TMX9RegMaps::tWindow& bar0,
                                        pelmok::ARMDispatcher* armDispatcher,
                                        devicewindow::DeviceWindowDispatcher* deviceWindowDispatcher,
@@ -69,21 +99,25 @@
    _transferLock.create(status);
    _streamCircuitRegMaps.registerFifos(_transferLock, status);
    // There is no early return between these steps; an earlier failure reaches each of them through
-   // the status.
+   // the status, and the check after the last step covers them all.
    _registrations.add(*_armDispatcher, *this, kRegistrations, status);
    _fpgaWindowRegistration.add(*_deviceWindowDispatcher, kFpgaWindowName, _fpgaMemoryWindow,
                                nullptr, status);
+   // A failed step leaves the names of the steps before it registered. A warning is not a failure
+   // and keeps them. The withdrawal does not touch the status, so the caller gets the first error.
+   // The lock stays, because members still refer to it; the destructor destroys it.
+   if (status.isFatal())
+   {
+      withdrawNames(_fpgaWindowRegistration, _registrations, _streamCircuitRegMaps);
+   }
 }
 
 NonIsolatedRegMaps::~NonIsolatedRegMaps()
 {
-   // Names are withdrawn in the reverse of the order in which they were added. Leaving this to the
-   // handles' own destructors would be too late, as those run after this body, when the lock is
-   // already gone.
-   _fpgaWindowRegistration.remove();
-   _registrations.remove();
-   _streamCircuitRegMaps.removeFifos();
-   // Comes last because the registrations removed above were made with this lock.
+   // Leaving this to the handles' own destructors would be too late, as those run after this body,
+   // when the lock is already gone. After a failed construction there is nothing left to withdraw.
+   withdrawNames(_fpgaWindowRegistration, _registrations, _streamCircuitRegMaps);
+   // Comes last because the registrations withdrawn above were made with this lock.
    _transferLock.destroy();
    // The stream-circuit set and then the memory window go with the members.
 }
